The shared value readers for graphics content are public, but the tests call just the rectangle and single-precision ones directly. Integers, vectors, settings and lone frame elements are checked only through whole clips. A colour discards the highest byte of its number, so a clip cannot show whether an integer kept all its bits. Please check these readers on their own: integer limits and high hexadecimal bits, vectors with extra, missing or malformed parts, which settings element counts, and a frame element read both alone and inside a clip. Faults should then point at the reader responsible.

The header comment says what these tests do today: they turn clip elements into AnimationData and also test the number and rectangle parsing of GraphicsDeserializerBase. ReadClip and FixtureClip both return a whole clip, so anything checked through them passes through the complete deserializer. The direct calls go to RectFromString and ToSingle. GraphicsDeserializerBase also declares ToInt, VectorFromString and GetConfig as public static functions, and AnimationDeserializer declares GetAnimationFrame in the same way.

The clearest gap is in the colour cases. The case for "#7F00FF00" expects Graphics::Color(0, 255, 0), and its comment says that the highest byte is ignored. That is right for a colour, but the expectation then says nothing about the top eight bits of the number behind it. ToInt is declared to return a std::int32_t that holds the hexadecimal value's bits as they are, and a colour cannot confirm that.

A concrete fault shows the difference. Suppose the integer reader cleared the sign bit. The text "#FF00FF00" would then become the same number as "#7F00FF00", and both would still give Color(0, 255, 0). Checked directly, ToInt("#7F00FF00") has to be 0x7F00FF00, which is 2130771712, while ToInt("#FFFFFFFF") has to be -1 and ToInt("#80000000") has to be the smallest 32-bit integer. The last two checks fail at once if the sign bit is lost.

I still want "#FF00FF00" among the colour cases, next to "#7F00FF00". The two texts differ only in the highest byte, and in the second one that byte makes the integer negative. The pair documents that the colour is the same either way, and the integer checks cover the part that the colour cannot show.

For decimal text I pin both ends of the range. "2147483647" and "-2147483648" must be accepted and give the limits of std::int32_t, and "9999999999" must raise OverflowException. I choose a number far outside the range for the failing case because the declared rule is about integers beyond 32 bits, and this value breaks it under any reading. Empty text is documented as an IndexOutOfRangeException, so that gets a check as well, and " 255 " covers blanks around the digits.

VectorFromString needs only a few cases. "400,-2.5,9" must give (400, -2.5), because parts after the second are ignored, and "null" must give the zero vector. "1" has no second part and is an IndexOutOfRangeException, whereas "1,half" has two parts of which one is not a number and is a FormatException. Having the last two side by side pins the distinction between a missing part and a malformed one.

GetConfig is documented to return the attributes of the first "config" child, or a null pointer when there is none. Both halves of that rule deserve an input that could go wrong. With two config elements, the first holding speed 0.5 and the second holding speed 2 and smooth, the result must be exactly the one entry from the first, so neither merging nor last-one-wins passes. With a config element only below children and A, the root has no config child of its own and the result must be null. I leave out a config element without attributes, because the declaration does not settle clearly whether that is an empty dictionary or null.

The frame reader can be tested more strongly by comparison. I write one frame string, read it alone through GetAnimationFrame and again inside a minimal clip, and hold both results against the same expected states with ExpectState. The children are B, A and C in that order, so a reader that sorted by name would fail. B sets position and scale, A sets alpha and visible, and C has no attributes and must equal the plain State("C"). An empty frame element must give no states at all.

Two small helpers carry this. ReadFrame and ReadConfig each parse an inline document and pass its root element to one static function. They follow ReadClip and FixtureClip in recording a failed parse with EXPECT_TRUE. I considered a single helper that returns the parsed element, but a pugi::xml_node refers into its document, so the document would have to travel with it. Returning the finished values avoids that: the states are returned by value in a vector, and the settings are a shared dictionary of std::string, so both outlive the local document.

I also considered extending the colour table with more columns for the raw integer, but AnimationFrameData stores a Color and not the number, so a clip has no place to read it from. Direct calls are the only way to see the value, and a failure in them names the reader rather than a field of a clip. The checks that go through clips keep their purpose, because they prove that the deserializer connects attributes to readers.

ToSingle already has direct checks for an absent value and for "1,5", which reads as 15. I put two more beside them: " -2.5 " must give -2.5, which covers the sign, the decimal point and the surrounding blanks in one text, and "half" must raise FormatException. The value -2.5 is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Around the tests, the header comment has to change, since it would otherwise mention only number and rectangle parsing and leave out the new helpers. The code also uses std::size_t, std::int32_t, std::numeric_limits and std::vector by name, so I include their standard headers directly instead of relying on what the engine headers happen to bring in. Nothing in the engine changes, and the expectations come from the documented behaviour of the readers and from the clip checks that are already in place.

@@ -1,14 +1,21 @@
 /*
  * Tests AnimationDeserializer, which turns a clip element into AnimationData with bounds,
- * settings, per-child settings and frames of per-child states, and also tests the number and
- * rectangle parsing of GraphicsDeserializerBase. ReadClip parses an inline document and names the
- * resource "menu/Clip", while FixtureClip reads one element of the fixture file animations.xml.
+ * settings, per-child settings and frames of per-child states, and also calls the number, vector,
+ * rectangle and settings readers of GraphicsDeserializerBase directly. ReadClip parses an inline
+ * document and names the resource "menu/Clip", ReadFrame and ReadConfig pass the root of an inline
+ * document to a single reader, and FixtureClip reads one element of the fixture file
+ * animations.xml.
  * Expected frames are built with State and changed only where they differ from a default state,
  * then compared field by field with ExpectState. Malformed input is checked by the exception type
  * each kind of fault raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "engine/content/AnimationDeserializer.h"
@@ -37,6 +44,20 @@
     // child(name) takes the first element with that tag under the root, so the fixture's tag names
     // double as resource names.
     return ResourceAs<AnimationData>(deserializer.Deserialize(name, document.document_element().child(name)));
+}
+
+// The states of a frame element that has no clip around it.
+std::vector<AnimationFrameData> ReadFrame(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return AnimationDeserializer::GetAnimationFrame(document.document_element());
+}
+
+// The settings of the root element; the dictionary owns its strings, so it outlives the document.
+std::shared_ptr<const Collections::StringDictionary> ReadConfig(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return GraphicsDeserializerBase::GetConfig(document.document_element());
 }
 
 void ExpectState(const AnimationFrameData& state, const AnimationFrameData& expected) {
@@ -126,6 +147,7 @@
         {R"(color="#00FF00")", Graphics::Color(0, 255, 0), true, {}},
         {R"(color="# 0000ff ")", Graphics::Color(0, 0, 255), true, {}},
         {R"(color="#7F00FF00")", Graphics::Color(0, 255, 0), true, {}},  // the highest byte is ignored
+        {R"(color="#FF00FF00")", Graphics::Color(0, 255, 0), true, {}},  // also when it sets the sign
         {R"(color=" 255 ")", Graphics::Color(0, 0, 255), true, {}},
         {R"(color="-1")", Graphics::Color(255, 255, 255), true, {}},
         {R"(visible=" false ")", Graphics::Color::White(), false, {}},
@@ -143,6 +165,30 @@
         EXPECT_EQ(state.Visible, c.visible);
         EXPECT_EQ(state.Position, c.position);
     }
+}
+
+TEST(AnimationDeserializerTest, ALoneFrameElementGivesTheStatesItHasInsideAClip) {
+    const std::string frame =
+        R"(<f><B position="3,4" scale="2,0.5"/><A alpha="0.25" visible="false"/><C/></f>)";
+    AnimationFrameData b = State("B");
+    b.Position = {3, 4};
+    b.Scale = {2, 0.5f};
+    AnimationFrameData a = State("A");
+    a.Alpha = 0.25f;
+    a.Visible = false;
+    // Document order, not the order of the names.
+    const AnimationFrameData expected[] = {b, a, State("C")};
+
+    auto alone = ReadFrame(frame);
+    auto clip = ReadClip("<c><children/><frames>" + frame + "</frames></c>");
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(clip->Frames.size(), 1u);
+    ASSERT_EQ(clip->Frames[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectState(alone[i], expected[i]);
+        ExpectState(clip->Frames[0][i], expected[i]);
+    }
+    EXPECT_TRUE(ReadFrame("<f/>").empty());
 }
 
 TEST(AnimationDeserializerTest, MalformedValuesFailWithTheKindOfTheirFault) {
@@ -177,6 +223,34 @@
     EXPECT_THROW(ReadClip(R"(<c><children/></c>)"), InvalidDataException);
 }
 
+TEST(GraphicsDeserializerBaseTest, IntegersKeepAllTheirBits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt(" 255 "), 255);
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("2147483647"), Limits::max());
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("-2147483648"), Limits::min());
+    // Hexadecimal digits are the bits as they stand, so eight of them can set the sign.
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("#7F00FF00"), 0x7F00FF00);
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("#80000000"), Limits::min());
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("#FFFFFFFF"), -1);
+    EXPECT_THROW(GraphicsDeserializerBase::ToInt("9999999999"), OverflowException);
+    EXPECT_THROW(GraphicsDeserializerBase::ToInt(""), IndexOutOfRangeException);
+}
+
+TEST(GraphicsDeserializerBaseTest, VectorsTakeTheirFirstTwoNumbers) {
+    EXPECT_EQ(GraphicsDeserializerBase::VectorFromString("400,-2.5,9"), (Vector2{400, -2.5f}));
+    EXPECT_EQ(GraphicsDeserializerBase::VectorFromString("null"), Vector2{});
+    EXPECT_THROW(GraphicsDeserializerBase::VectorFromString("1"), IndexOutOfRangeException);
+    EXPECT_THROW(GraphicsDeserializerBase::VectorFromString("1,half"), FormatException);
+}
+
+TEST(GraphicsDeserializerBaseTest, SettingsComeFromTheFirstConfigChild) {
+    auto config = ReadConfig(R"(<c><config speed="0.5"/><config speed="2" smooth="true"/></c>)");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(*config, (Collections::StringDictionary{{"speed", "0.5"}}));
+    // A config element further down is not the root's own.
+    EXPECT_EQ(ReadConfig(R"(<c><children><A><config speed="2"/></A></children></c>)"), nullptr);
+}
+
 TEST(GraphicsDeserializerBaseTest, RectanglesTruncateTheirPositionAndSaturate) {
     // Position parts are truncated toward zero: -10.7 gives -10 and 20.9 gives 20.
     EXPECT_EQ(GraphicsDeserializerBase::RectFromString("-10.7,20.9 30x40"), (Rectangle{-10, 20, 30, 40}));
@@ -188,6 +262,8 @@
     // An absent value reads as zero.
     EXPECT_EQ(GraphicsDeserializerBase::ToSingle(std::nullopt), 0.0f);
     EXPECT_EQ(GraphicsDeserializerBase::ToSingle("1,5"), 15.0f) << "\",\" groups digits";
+    EXPECT_EQ(GraphicsDeserializerBase::ToSingle(" -2.5 "), -2.5f);
+    EXPECT_THROW(GraphicsDeserializerBase::ToSingle("half"), FormatException);
 }
 
 }  // namespace
